Getting the local time of a moment, and writing a date and time in the user's regional form, both do more work than they need. One lookup asks Windows for the current time zone twice and converts calendar fields back to ticks four times. One regional text with a time is converted to UTF-8 in two halves and then joined. The log uses both operations, so this cost probably recurs with its entries. Please make both cheaper. Callers should keep getting the same fields, offset, daylight saving flag and texts, including the neutral form when Windows gives no regional text.

LocalTimeAt and RegionalDateText are both small, but the log calls both of them: it takes the fields of the current moment from the first and a stamp from the second. I infer that this happens for many log entries, so this is the path where repeated work matters. The message date and the message ID also use LocalTimeAt, though probably far less often.

The most expensive repetition is in the time zone handling. LocalOf calls GetDynamicTimeZoneInformation to find the rules of the year, and LocalTimeAt calls it again afterwards to work out the standard offset for tm_isdst. Both calls fetch the same structure within one lookup. Windows probably has to gather a fair amount for it, including names and the key of the zone, so the second call is pure loss.

The second repetition is the detour through FILETIME. DayOfYear builds two SYSTEMTIME values and converts both with SystemTimeToFileTime, only to divide the difference by the ticks of a day. The offset then converts the local and the UTC fields in the same way. That makes four conversions per lookup, although the year, month, day, weekday and time of day already stand in the two structures as plain numbers.

The third repetition is in RegionalDateText. UserText zero-fills a buffer of 128 wide characters, lets Windows write into it and passes the result to Narrow. For ShortDateLongTime this happens once for the date and once for the time, and then two more string operations join the halves with a blank. Only the joined text is ever returned.

For the zone, I read it once in LocalTimeAt, after FileTimeToSystemTime has succeeded, and hand LocalOf a pointer to it. The pointer is null when the zone cannot be read. In that case knowsYear is false, SystemTimeToTzSpecificLocalTime still gets a null zone, and tm_isdst keeps its default because the block that sets it is skipped. The parameter is not const because GetTimeZoneInformationForYear declares a non-const pointer.

The obvious larger step would be to keep the zone, or even the finished fields, between calls. I decide against it. The comments here rely on the Windows API because it follows the system's time zone, and a stored zone would go stale when the user changes that setting or travels. It would also need some protection if several threads ask for the time. Reading the zone once per lookup removes the waste without either risk. It also means that the local fields and tm_isdst cannot come from two different zones if the setting changes in the middle of a lookup.

For the day of the year, a table of the days before each month is enough, with one more day after February in a leap year. For 2024-12-14, the present code subtracts the ticks of January 1 from those of December 14 and gets 348 days. The table gives 334 for December, the leap day adds 1, and the day of the month adds 14 minus 1, which is again 348. The full Gregorian rule is needed because LocalTimeAt accepts moments back to 1601: 1700, 1800 and 1900 are not leap years, while 2000 is one.

The offset can come from the weekday and the time of day. Local time and UTC are at most one calendar day apart, so the weekday difference tells whether the local date is the same, the next or the previous one. The wrap from Saturday to Sunday needs care, because the numbers 6 and 0 are neighbours in the week. Adding 10, taking the remainder by 7 and subtracting 3 brings the difference into the range from -3 to 3 without ever taking the remainder of a negative number.

Take the moment 1734167107, which is 09:05:07 UTC on a Saturday, in a zone one hour ahead. The present lines convert both sets of fields and divide a difference of 36,000,000,000 ticks by 10,000,000, which gives 3600. The new arithmetic finds 0 days, 1 hour and therefore 3600 seconds. If it is 23:30 UTC on Saturday instead, local time is 00:30 on Sunday. The weekday difference of -6 becomes 1 day, the hours become 24 + 0 - 23 = 1, and the offset is 3600 again. In a zone five hours behind, 02:00 UTC on Sunday is 21:00 on Saturday, which gives -1 day, -5 hours and -18000 seconds.

With that, TicksOf has no use left and goes away. One property goes with it: it returns 0 for a date that SystemTimeToFileTime rejects, so DayOfYear and the offset could silently come out as 0. The fields in question are produced by Windows itself, so this can only concern the extreme end of the FILETIME range, tens of thousands of years ahead. There the arithmetic still gives the proper value. I see no caller that could depend on the difference.

For the regional text, I let Windows write the date and the time into one wide buffer and call Narrow once at the end. If the user's settings give "12/14/2024", GetDateFormatEx returns 11 with the terminating null, so 10 characters count. The blank then overwrites the null, and the time starts at position 11. Today the same input produces two UTF-8 strings and a concatenation, while the new code produces one string with the same content. A blank always separates the two parts, so converting them together cannot pair up characters across the boundary.

Each part still gets room for 128 wide characters including its null, so a regional format that is too long today fails at the same length. The date contributes at most 127 characters, the blank makes 128, and the time may use another 128, which exactly fills a buffer of twice that size. A return value of 0 or 1 still counts as no text. If either part is missing, the whole result is the neutral form, so the regional and neutral forms are not mixed. A nonempty UTF-16 text should never narrow to nothing, since Narrow replaces an unpaired surrogate, so testing the length before the conversion is equivalent to testing the string after it.

The existing platform test already covers the moment 1734167107, the neutral text and a nonempty short date for the user. What deserves pinning down is the arithmetic: tm_yday should match a count made by other means, and utcOffsetSeconds should be consistent with the returned fields for moments on both sides of a UTC midnight, in particular the one between Saturday and Sunday. A regional text with a time should also begin with the short date of the same fields followed by a blank, provided the user's settings are usable. The comment at the top that credits the tick differences has to change as well, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Turns a Unix time into local calendar fields with their UTC offset, and writes such fields as
  * date text. LocalTimeAt converts seconds to FILETIME ticks, then to UTC and local SYSTEMTIME
- * values, and derives the day of the year and the offset from differences in ticks.
+ * values, and derives the day of the year and the offset from their calendar fields.
  * RegionalDateText goes from std::tm through SYSTEMTIME to the user's formats and falls back to
  * the neutral form when Windows gives no text.
  */
@@ -20,33 +20,29 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 in 100 ns since 1601
 
-// Reads the fields as UTC, whatever zone they are in, so only differences between two results
-// matter for local times. A date Windows rejects gives 0.
-int64_t TicksOf(const SYSTEMTIME& time) {
-  FILETIME file{};
-  if (!::SystemTimeToFileTime(&time, &file)) return 0;
-  return (static_cast<int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+// Counts whole days from January 1, as tm_yday does: January 1 gives 0 and February 1 gives 31.
+int DayOfYear(const SYSTEMTIME& time) {
+  static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool isLeapYear = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+  const int leapDay = isLeapYear && time.wMonth > 2 ? 1 : 0;
+  return kDaysBeforeMonth[time.wMonth - 1] + leapDay + time.wDay - 1;
 }
 
-// Counts whole days from January 1, as tm_yday does: January 1 gives 0 and February 1 gives 31.
-// With the time of day cleared and no zone applied, daylight saving cannot make a day shorter or
-// longer.
-int DayOfYear(const SYSTEMTIME& time) {
-  SYSTEMTIME newYear{};
-  newYear.wYear = time.wYear;
-  newYear.wMonth = 1;
-  newYear.wDay = 1;
-  SYSTEMTIME midnight = time;
-  midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
-  return static_cast<int>((TicksOf(midnight) - TicksOf(newYear)) / (kTicksPerSecond * 86400));
+// How far the local fields are ahead of the UTC ones: local 13:00 against 12:00 UTC gives 3600.
+long OffsetSeconds(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  // The dates are at most a day apart, but Saturday is 6 and Sunday 0, so the difference of the
+  // weekdays is brought into -3..3: Sunday against Saturday gives 1, not -6.
+  const int days = (local.wDayOfWeek - utc.wDayOfWeek + 10) % 7 - 3;
+  const int hours = days * 24 + local.wHour - utc.wHour;
+  const int minutes = hours * 60 + local.wMinute - utc.wMinute;
+  return minutes * 60L + local.wSecond - utc.wSecond;
 }
 
-// By the time zone's rules of that year (daylight saving time has moved over the years).
-bool LocalOf(const SYSTEMTIME& utc, SYSTEMTIME& local) {
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+// By the time zone's rules of that year (daylight saving time has moved over the years). The zone
+// is null when Windows cannot tell it.
+bool LocalOf(DYNAMIC_TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc, SYSTEMTIME& local) {
   TIME_ZONE_INFORMATION ofYear{};
-  const bool knowsYear = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-                         ::GetTimeZoneInformationForYear(utc.wYear, &zone, &ofYear);
+  const bool knowsYear = zone != nullptr && ::GetTimeZoneInformationForYear(utc.wYear, zone, &ofYear);
   // A null zone makes Windows apply the currently active one, the fallback when the rules of that
   // year cannot be read.
   return ::SystemTimeToTzSpecificLocalTime(knowsYear ? &ofYear : nullptr, &utc, &local) != 0;
@@ -78,14 +74,18 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
-// The user's short date or long time; empty when Windows cannot write it.
+// The room for one regional date or time with its terminating null.
+constexpr int kUserTextSize = 128;
+
+// Writes the user's short date or long time at the end of the text; false when Windows cannot.
 template <typename TFormatter>
-std::string UserText(TFormatter format) {
-  wchar_t text[128] = {};
-  const int length = format(text, static_cast<int>(sizeof text / sizeof text[0]));
-  // The length counts the terminating null, so 0 is a failure and 1 an empty text; "9:05" comes
-  // back as 5 and 4 characters are kept.
-  return length > 1 ? Narrow(std::wstring_view(text, static_cast<size_t>(length - 1))) : std::string();
+bool AppendUserText(wchar_t* text, size_t& length, TFormatter format) {
+  const int size = format(text + length, kUserTextSize);
+  // The size counts the terminating null, so 0 is a failure and 1 an empty text; "9:05" comes
+  // back as 5 and adds 4 characters.
+  if (size <= 1) return false;
+  length += static_cast<size_t>(size - 1);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +97,11 @@
   const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  if (!::FileTimeToSystemTime(&file, &utc) || !LocalOf(utc, local)) return std::nullopt;
+  if (!::FileTimeToSystemTime(&file, &utc)) return std::nullopt;
+  // One reading of the zone serves both the local fields and tm_isdst.
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  const bool knowsZone = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+  if (!LocalOf(knowsZone ? &zone : nullptr, utc, local)) return std::nullopt;
   TLocalTime result;
   result.fields.tm_year = local.wYear - 1900;
   result.fields.tm_mon = local.wMonth - 1;
@@ -107,11 +111,8 @@
   result.fields.tm_hour = local.wHour;
   result.fields.tm_min = local.wMinute;
   result.fields.tm_sec = local.wSecond;
-  // Both are read as if UTC, so their difference is the offset: local 13:00 against 12:00 UTC
-  // gives 3600.
-  result.utcOffsetSeconds = static_cast<long>((TicksOf(local) - TicksOf(utc)) / kTicksPerSecond);
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
+  result.utcOffsetSeconds = OffsetSeconds(local, utc);
+  if (knowsZone) {
     // Bias is the minutes added to local time to reach UTC, hence the minus: a Bias of -60 with
     // StandardBias 0 gives 3600. An offset of 7200 then differs and sets tm_isdst.
     const long standardOffset = -(zone.Bias + zone.StandardBias) * 60L;
@@ -123,15 +124,22 @@
 std::string RegionalDateText(const std::tm& time, TDateParts parts, TDateRegion region) {
   if (region == TDateRegion::Neutral) return NeutralText(time, parts);
   const SYSTEMTIME system = SystemTimeOf(time);
-  const std::string date = UserText([&](wchar_t* text, int size) {
-    return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &system, nullptr, text, size, nullptr);
+  // Date and time share one buffer, so one conversion to UTF-8 is enough. The blank takes the
+  // place of the date's terminating null.
+  wchar_t text[2 * kUserTextSize];
+  size_t length = 0;
+  const bool hasDate = AppendUserText(text, length, [&](wchar_t* end, int size) {
+    return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &system, nullptr, end, size, nullptr);
   });
-  if (date.empty()) return NeutralText(time, parts);
-  if (parts == TDateParts::ShortDate) return date;
-  const std::string clock = UserText([&](wchar_t* text, int size) {
-    return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &system, nullptr, text, size);
-  });
-  // When the time cannot be written the date is dropped too, so one text never mixes the regional
-  // and neutral forms.
-  return clock.empty() ? NeutralText(time, parts) : date + " " + clock;
+  if (!hasDate) return NeutralText(time, parts);
+  if (parts == TDateParts::ShortDateLongTime) {
+    text[length++] = L' ';
+    const bool hasTime = AppendUserText(text, length, [&](wchar_t* end, int size) {
+      return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &system, nullptr, end, size);
+    });
+    // When the time cannot be written the date is dropped too, so one text never mixes the
+    // regional and neutral forms.
+    if (!hasTime) return NeutralText(time, parts);
+  }
+  return Narrow(std::wstring_view(text, length));
 }
